The courier's send and store code tells text from numeric parcels by testing for text and assuming numeric otherwise. A new kind of samples would compile and fail only at run time. Make the compiler catch an unhandled kind in both places, keeping today's behaviour.

A parcel is a variant holding either a vector of StringMetricValue or a vector of MetricValue. The lambda that makes one send attempt and the end of Keep both dispatch on it by hand: std::get_if checks for texts, and whatever is left goes through std::get as numeric samples. That second step is an unchecked assumption. If the variant gains a third alternative, both places still compile, and std::get throws std::bad_variant_access when such a parcel arrives, probably on the courier's own thread. SizeOf already uses std::visit, so the two hand-written branches are also the odd ones out.

I want std::visit in both places, with one lambda per kind of samples. The lambdas need to be joined into one callable, so I add the usual small Overloaded template next to SizeOf, with a deduction guide so that it also works on compilers that do not deduce template arguments for aggregates. A generic lambda with if constexpr would avoid the helper, but its else branch would bring back the same "anything else is numeric" assumption. Overloaded member functions would need new declarations in the class, which is too much for two short dispatches.

Results stay the same for both existing kinds. A parcel of two text samples goes to main_.SendTexts under the present lines and under the new ones, and Keep stores it under TextResendDir(config). A numeric parcel on attempt 1 calls main_.Send with attempt 1 either way, and Keep stores it under main_.ResendDir(config). Both send lambdas must return the same type for std::visit, and they do, since SendTexts and Send both return absl::Status. The check of config.resend.enabled still comes before the dispatch in Keep, so parcels are dropped with the same warning as before.

Callers need no change, because HandTexts and HandToMain keep their signatures. No new test is strictly needed, since the gain is a compile-time one. The behaviour worth pinning down is that each kind reaches its own sender and, when undelivered, its own resend directory.

@@ -14,6 +14,15 @@
 
 namespace agent::pipeline {
 namespace {
+
+// Joins one lambda per kind of samples for std::visit; a kind that no lambda takes does not
+// compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 size_t SizeOf(const auto& parcel) {
   return std::visit([](const auto& samples) { return samples.size(); }, parcel);
@@ -86,8 +95,10 @@
   return SendWithRetries(
       main_.retries, [&](int64_t bound) { return clock_.SleepFor(std::chrono::seconds(random_.Int(bound)), stop); },
       [&](int attempt) {
-        if (const auto* texts = std::get_if<std::vector<StringMetricValue>>(&parcel)) return main_.SendTexts(*texts);
-        return main_.Send(std::get<std::vector<MetricValue>>(parcel), attempt);
+        return std::visit(
+            Overloaded{[&](const std::vector<StringMetricValue>& texts) { return main_.SendTexts(texts); },
+                       [&](const std::vector<MetricValue>& numbers) { return main_.Send(numbers, attempt); }},
+            parcel);
       },
       [&](int attempt) {
         log::Errorf("[cache][courier] sender to transfer failed, retry {}", attempt);
@@ -101,10 +112,10 @@
                SizeOf(parcel));
     return;
   }
-  if (const auto* texts = std::get_if<std::vector<StringMetricValue>>(&parcel))
-    store_.Store(TextResendDir(config), *texts);
-  else
-    store_.Store(main_.ResendDir(config), std::get<std::vector<MetricValue>>(parcel));
+  std::visit(
+      Overloaded{[&](const std::vector<StringMetricValue>& texts) { store_.Store(TextResendDir(config), texts); },
+                 [&](const std::vector<MetricValue>& numbers) { store_.Store(main_.ResendDir(config), numbers); }},
+      parcel);
 }
 
 void Courier::StoreAllAndStop(std::chrono::milliseconds limit) {
